Multi-Line's direction snap always counts from the horizontal. After a slanted segment, no snapped step can continue straight on or turn by a right angle unless the slant is itself a multiple of the snap angle. Holding Option during a click or a drag should count the snap from the direction in which the path reaches the anchor being stepped from, including the end tangent of a curve. Without Option, snapping stays as it is. A step from a path's first anchor still counts from the horizontal, and Command still frees the step. The readout keeps showing the step's own direction.

The direction snap in Multi-Line is a single assignment today: `a = roundToStep(a, params.snapAngle)`. The angle `a` is measured from the horizontal, so the allowed directions are whole multiples of the snap angle counted from the x axis. That suits drawings aligned with the page. It does not suit a path whose last segment is slanted, because the useful directions there are straight on, a right angle, or a fixed turn from that segment.

A concrete case shows the gap. Take a previous anchor at (0, 0), a base anchor at (30, 40), a snap angle of 90 degrees and a free length, with the cursor at (-10, 71). The vector from the base is (-40, 31), which is about 50.61 long and points at about 142.2 degrees. Dividing by 90 gives about 1.58, which rounds to 2, so the step goes to 180 degrees and the new anchor lands near (-20.61, 40). The user aims at a right-angle corner and gets a horizontal line.

The segment that arrives at the base runs at about 53.13 degrees. Measured from there, the cursor lies at about 89.1 degrees, which rounds to one step of 90. The direction becomes about 143.13 degrees and the anchor lands near (-10.48, 70.36), a true right angle. With the length also snapped to 50, the anchor would be (-10, 70) up to rounding, where the present rule gives (-20, 40).

I want this as something held during the step, not as a stored setting. A new field in the parameter record would need a panel control and an initialiser elsewhere, and a user probably switches between the two references several times within one path. Shift and Command already change a step while they are held, and this file gives Option no meaning. Option is therefore the natural key, and it should combine with Shift, so that moving the last anchor can use the relative snap too.

The signature of `makeLineNextAncher` is declared in a header and takes exactly two flags, so I leave it alone. The geometry moves into a file-local `lineStep` with one more flag, and `makeLineNextAncher` becomes a call to it with that flag false. Anyone who calls the public function gets the same answers as before, because the false flag leads to the same `roundToStep` call on the same angle.

The press and the drag both have to honour Option. As the comment at the top says, a drag undoes the last step and computes it again from the cursor. If only the press knew about Option, the first mouse move would throw the relative direction away. Three calls pass modifiers today, one in the press and two in the drag, and each spells out its own flags. I route all three through `stepPathInProgress`, which reads the modifier word in one place, so they cannot drift apart.

The reference direction needs some care, because the simplest choice, the line from the previous anchor to the base, is wrong for a curve. A resumed path can end in a curved segment, and there the visible direction at the end is the tangent. So `arrivalDirection` looks at the base's in-handle first, then at the previous anchor's out-handle, then at the previous anchor itself, and takes the first that does not coincide with the base. When the in-handle sits on its anchor, the tangent of a cubic points from the other handle, so this order follows the curve.

For a straight segment whose handles lie on their anchors, the in-handle equals the base and is skipped. The out-handle then equals the previous anchor and gives the ordinary segment direction. If all three points coincide with the base, there is no direction to measure, and the function answers 0, which is the horizontal. `plane::samePoint` is an exact comparison, and that is enough here, because a corner anchor has both handles exactly on it.

A step from the path's first anchor has nothing before it. I test `baseIndex > 0` next to the Option flag, so such a step takes the old branch unchanged. It is tempting to run it through the new branch with a reference of 0, but the range reduction there could change the readout. With a 50 degree step and a cursor direction of 180 degrees, for example, the old branch answers 200 degrees and the reduced value would be -160. The direction is the same, but the number is different, and I prefer no difference where Option has no effect.

In the relative branch the range reduction is necessary, and it is needed twice. The difference of two angles can reach almost a full turn either way. Take an arrival of 170 degrees, a cursor direction of -170 degrees and a 50 degree step. The raw difference is -340, which rounds to -350 and gives 180 after reduction. The real turn is only 20 degrees, which rounds to 0 and keeps the path straight at 170. Reducing the difference first therefore picks the nearest allowed direction even when the step does not divide 360.

The second reduction is for the result. The comment at the top says that the step leaves its length and direction in the record, and the direction there is what the readout shows. An arrival of 170 degrees plus a turn of 15 gives 185, which should read as -175 in the range that `plane::angle` answers. I use `std::remainder`, which is exact, and map -π to π to match that function. The readout keeps the absolute direction, because showing the turn instead would give the same field two meanings.

Option changes only the reference of the direction snap. The relative branch sits inside the condition that requires `snapAngle_f` and a large enough snap angle, so with the snap off Option does nothing. Command skips the constraints before this point, so it still wins when both keys are held. The length rules run separately and combine with either reference, which is why the length of 50 in my example works without further code.

Reading the previous anchor adds one possible host error, and it is passed up like the others. It occurs before the new anchor is computed, so a failed read writes nothing. In a drag on a path that was not resumed, an error already sets `pathInProgressState` to 0, so that the next click starts a new path. A failure of the new read gets the same treatment, and I see no reason to single it out.

Tests should pin down the example above with and without Option, once through the press and once through a drag. Further cases should cover Option on the second anchor of a new path, which must match the plain snap, and Option together with Command, which must land on the cursor. A resumed path ending in a curve should step along its end tangent when the cursor lies close to it. The wrap case with 170 degrees and a 50 degree step checks both the rounding and the readout range. Shift with Option on a path of at least three anchors should measure from the segment before the one that moves.

@@ -16,16 +16,47 @@
 // Builds a polyline by computing one step from a base anchor and writing the base and the new
 // anchor together. A press starts a path, takes up an existing end or adds a step; a drag undoes
 // the last step and computes it again from the cursor; the release may close the path and
-// refreshes the panel. makeLineNextAncher does the geometry for both press and drag and leaves the
-// step's length and direction in the record. The phase in g tells the drag whether there is a step
-// to move.
+// refreshes the panel. lineStep does the geometry for both press and drag and leaves the step's
+// length and direction in the record. The phase in g tells the drag whether there is a step to
+// move. Held modifiers change a step: Shift moves the last anchor, Command frees the step, and
+// Option counts the direction snap from the way the path arrives at the base.
 constexpr SerialResume kLineResume{1, false};
 
 bool shiftHeld(ai::uint16 modifiers) { return (modifiers & aiEventModifiers_Shift) != 0; }
-
-} // namespace
-
-AIErr makeLineNextAncher(AIArtHandle path, const AIRealPoint& point, bool replaceLast, bool unconstrained)
+bool optionHeld(ai::uint16 modifiers) { return (modifiers & aiEventModifiers_Option) != 0; }
+
+// The same direction in (−π, π], the range plane::angle answers.
+double angleInHalfTurns(double radians)
+{
+    const double a = std::remainder(radians, plane::kTwoPi);
+    return a <= -plane::kPi ? plane::kPi : a;
+}
+
+// The direction in which the path arrives at `base`, its anchor `baseIndex` (1 or more). It is
+// measured from the nearest control point before the base that does not coincide with it, so a
+// curved segment gives its end tangent and a straight one its own direction. When all of them
+// coincide with the base, the direction is 0.
+AIErr arrivalDirection(AIArtHandle path, ai::int16 baseIndex, const AIPathSegment& base, double* direction)
+{
+    *direction = 0;
+    AIPathSegment before{};
+    if (AIErr err = readAnchor(path, ai::int16(baseIndex - 1), &before))
+        return err;
+    const AIRealPoint controls[] = {base.in, before.out, before.p};
+    for (const AIRealPoint& from : controls) {
+        if (!plane::samePoint(from, base.p)) {
+            *direction = plane::angle(plane::vec(base.p) - plane::vec(from));
+            break;
+        }
+    }
+    return kNoErr;
+}
+
+// makeLineNextAncher (see the header) with one more choice: with `fromPrevious` the direction snap
+// counts from the path's arrival at the base instead of from the horizontal. It changes nothing
+// when the direction is not snapped or when the base is the path's first anchor.
+AIErr lineStep(AIArtHandle path, const AIRealPoint& point, bool replaceLast, bool unconstrained,
+               bool fromPrevious)
 {
     if (!path)
         return kNoErr;
@@ -60,7 +91,18 @@
             constrained = true;
         }
         if (params.snapAngle_f && std::fabs(params.snapAngle) >= kMinAngleSnapStep) {
-            a = roundToStep(a, params.snapAngle);
+            if (fromPrevious && baseIndex > 0) {
+                double arrival = 0;
+                if (AIErr err = arrivalDirection(path, baseIndex, base, &arrival))
+                    return err;
+                // After a segment at 30 degrees, a snap angle of 90 allows 30, 120, -150 and -60.
+                // The turn is brought into half a turn either way before it is rounded, so that
+                // the nearest direction wins even if the snap angle does not divide 360.
+                const double turn = roundToStep(angleInHalfTurns(a - arrival), params.snapAngle);
+                a = angleInHalfTurns(arrival + turn);
+            } else {
+                a = roundToStep(a, params.snapAngle);
+            }
             constrained = true;
         }
         // Without a constraint the plain difference is kept, so the anchor lands on the given
@@ -92,6 +134,22 @@
     return sAIPath->SetPathSegmentCount(path, ai::int16(m + 1));
 }
 
+// One step of the path in progress towards `point`, as the held modifiers ask. Press and drag both
+// come through here, so a key means the same in either.
+AIErr stepPathInProgress(const AIRealPoint& point, ai::uint16 modifiers)
+{
+    return lineStep(g->pathInProgress, point, shiftHeld(modifiers), isCommandHeld(modifiers),
+                    optionHeld(modifiers));
+}
+
+} // namespace
+
+// Callers of this form have no Option key to pass: the direction snap counts from the horizontal.
+AIErr makeLineNextAncher(AIArtHandle path, const AIRealPoint& point, bool replaceLast, bool unconstrained)
+{
+    return lineStep(path, point, replaceLast, unconstrained, false);
+}
+
 AIErr serialLine_mDown(AIToolMessage* message)
 {
     SerialPress press;
@@ -107,8 +165,7 @@
         return kNoErr;
     case SerialPressKind::Continue:
         g->curPoint = press.point;
-        if (AIErr err = makeLineNextAncher(g->pathInProgress, g->curPoint, shiftHeld(modifiers),
-                                           isCommandHeld(modifiers)))
+        if (AIErr err = stepPathInProgress(g->curPoint, modifiers))
             return err;
         g->pathInProgressState += 1;
         break;
@@ -152,9 +209,9 @@
             return err;
         if (!ready)
             return kNoErr;
-        return makeLineNextAncher(g->pathInProgress, point, shiftHeld(modifiers), command);
-    }
-    const AIErr err = makeLineNextAncher(g->pathInProgress, point, shiftHeld(modifiers), command);
+        return stepPathInProgress(point, modifiers);
+    }
+    const AIErr err = stepPathInProgress(point, modifiers);
     if (err)
         g->pathInProgressState = 0; // the next click starts a new path
     return err;
